The tests for the image contexts, the orientation edits and the JPEG frame reader use very narrow inputs. The TIFF blocks hold one entry right after the header, the JPEG sizes fit in one byte, and the named colour spaces are checked for identity, name and channel count but not for the colours they give. A reader could break on ordinary files and still pass. Please cover runs of pixels, use from several threads, directories with several entries or a second directory, larger frames, cut files, restart markers and the stored colour notes. Existing checks must stay.

The inputs these tests build are the simplest ones that can work, and that is their weakness. The `tiff` lambda writes an entry count of 1 and a directory at offset 8. The JPEG read test expects 33 by 17 pixels. The named-space test stops at `channels()` and `name()`. Each check is right, but each also accepts an implementation that handles only that one shape.

The TIFF case shows this best. A reader that ignored the header's directory offset and always looked at byte 8 would find the orientation, because the lambda always puts the directory there. A reader that looked only at the first entry would also pass. Real Exif blocks usually have several entries before the orientation, and the format lets the directory sit anywhere.

So I want a block with its directory at offset 20, twelve filler bytes of value 6 in between, and the orientation second of three entries. With orientation 8 and little-endian order, the present one-entry block is 26 bytes long and gives 8 even to a reader fixed on byte 8. In the new block such a reader takes the filler as an entry count of 0x0606, far more entries than the block holds. I run the values 1 to 8 in both byte orders and compare `exifUpright` with the same block built with orientation 1. That pins every other byte as well as the size. Value 0 lies outside the documented range of 1 to 8, so it must read as none.

The second directory deserves its own test. `ImageMetadataEdit` promises the orientation of IFD0, and a thumbnail directory may state another one. The first directory with one entry takes 2 + 12 + 4 = 18 bytes, so the second starts at 26. With 6 in the first and 8 in the second, reading must give 6 and editing must change only the first. When the thumbnail alone states an orientation, the answer is none and the block comes back untouched.

To build these I need the entry list, the offset and the link to the next directory as parameters. Stretching the lambda would make its short calls unreadable, so I move the byte layout into file-level helpers, `tiffHeader` and `tiffDirectory`. The lambda keeps its name and parameters and simply calls them. The bytes stay the same: header, count 1, the entry with its padding after the 16-bit value, and a zero for no further directory.

JPEG sizes have a similar hole. Both 33 and 17 fit in the low byte, so a reader that dropped the high byte would still report them correctly. For a width of 0x1234 the same reader would report 52 instead of 4660. I build a frame header 4660 wide and 258 high, with four components and a precision of 12, and check each field. The fixture made by vips cannot cheaply vary all of these, while a hand-built segment can.

The same hand-built frames let me check the `process` field for several markers, 0xC0, 0xC1, 0xC2, 0xC3 and 0xC9, and that `progressive` is set for 0xC2 alone among them. I leave the hierarchical markers out and do not decide here what `progressive` should mean for the progressive arithmetic ones, since the header does not settle it. I also place a Huffman table, marker 0xC4, before the frame. Its marker sits in the middle of the frame range, so it is the natural one to mistake for a frame header.

Cut input matters because reading may get only the start of a file. In a file of just a start of image and a frame, the width ends at byte 11, so each prefix shorter than that must give nothing from `read`. I stop there on purpose: whether a header cut inside its component entries counts as a frame is not clearly stated, and I do not want to fix that by accident. `walk` is stricter by contract, because it needs one complete image. There I can demand that every proper prefix of a small file is refused.

That small file also carries scan data with a stuffed 0xFF 0x00 pair and a restart marker. A walker that treated either as the end of the scan, or as a segment with a length, would go wrong. The flat picture written by vips probably contains no restart marker, so I add the small file to the table of complete pictures, with its full size as the expected end.

The colour notes in `Layout` affect how stored values are interpreted. `namedRgb` is true only for components named 'R', 'G', 'B' in that order, so I try those names, the numbers 1 to 3, and the letters reversed. For an Adobe segment I go through transforms 0, 1 and 2. Zero matters most, because a stated 0 must stay distinct from no segment at all. A four-component file with transform 2 completes it. The frame and scan use the same names and matching lengths, so none of these files is refused for an unrelated reason.

For the contexts, I convert a few pixels in the named spaces. CMYK input has four floats per pixel and an ink range of 0 to 100, while the output has three. Black ink at 0, 50 and 100 must therefore give three steadily darker triples. I compare the order only, as exact values depend on the profile. For P3, a muted colour must survive the round trip within 0.01, and its red must be stronger in the working space than the same numbers read as sRGB. I avoid saturated P3 colours, because a round trip outside the sRGB gamut may depend on how the library treats out-of-range values.

On the sRGB context I ask for three pixels from a buffer of four. The values 0.25, 0.5 and 0.75 become about 0.051, 0.214 and 0.522, black and white stay at 0 and 1, and the fourth output triple must keep its marker of -1. That separates a count of pixels from a count of floats. The header also promises that conversion is safe from several threads at once, so eight threads convert one ramp repeatedly and must agree with a single-threaded result. I allow a margin of 0.0001, since bit-exact results are not promised.

The smaller additions follow the same contracts. `profileName` is empty for bytes that are not a profile. `xmpUpright` changes every orientation in a packet, in attribute and element form together, and leaves an upright packet alone. In the Exif search test, the local `segment` lambda becomes a name for the shared `jpegSegment`, so the rule that a length counts its own two bytes is written once for the hand-built files.

I considered asking vips and exiftool for these inputs instead. They choose their own layout, so I could not place a directory at a given offset or name the components, and a tool update could quietly remove the case. Building the bytes in the test keeps each expectation next to its cause. No existing check is dropped or loosened, and everything new rests on what the three headers state, so I expect the current program to satisfy it.

@@ -34,6 +34,69 @@
     return readAll(profile);
 }
 
+// One entry of a TIFF directory. The value is written in 16 bits whatever the type says.
+struct TiffEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint16 value;
+};
+
+QByteArray tiffNumber(bool big, quint32 value, int bytes)
+{
+    return big ? bigEndian(value, bytes) : littleEndian(value, bytes);
+}
+
+// The 8-byte TIFF header, pointing to the first directory.
+QByteArray tiffHeader(bool big, quint32 directoryAt)
+{
+    return QByteArray(big ? "MM" : "II") + tiffNumber(big, 42, 2) + tiffNumber(big, directoryAt, 4);
+}
+
+// A directory: the entry count, 12 bytes per entry and the offset of the next directory (0: none).
+// A 16-bit value fills the first two of the entry's four value bytes in either byte order, so the
+// padding comes after it.
+QByteArray tiffDirectory(bool big, const std::vector<TiffEntry> &entries, quint32 next = 0)
+{
+    QByteArray out = tiffNumber(big, quint32(entries.size()), 2);
+    for (const TiffEntry &entry : entries) {
+        out += tiffNumber(big, entry.tag, 2) + tiffNumber(big, entry.type, 2) + tiffNumber(big, entry.count, 4);
+        out += tiffNumber(big, entry.value, 2) + tiffNumber(big, 0, 2);
+    }
+    return out + tiffNumber(big, next, 4);
+}
+
+// The length covers the payload and its own two bytes: a 9-byte payload gives 11, stored high
+// byte first.
+QByteArray jpegSegment(char marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + payload;
+}
+
+// A frame header with one component for each byte of `names`.
+QByteArray frameSegment(char marker, char precision, quint16 width, quint16 height, const QByteArray &names)
+{
+    QByteArray payload =
+        QByteArray(1, precision) + bigEndian(height, 2) + bigEndian(width, 2) + char(names.size());
+    for (char name : names)
+        payload += QByteArray(1, name) + QByteArray("\x11\0", 2);
+    return jpegSegment(marker, payload);
+}
+
+// A complete 33 × 17 file as far as its markers go; `before` comes ahead of the frame header. The
+// scan data holds a stuffed 0xFF and a restart marker, neither of which ends the scan.
+QByteArray smallJpeg(const QByteArray &names, const QByteArray &before = {})
+{
+    QByteArray scan(1, char(names.size()));
+    for (char name : names)
+        scan += QByteArray(1, name) + '\0';
+    scan += QByteArray("\0\x3F\0", 3);
+    return QByteArray("\xFF\xD8", 2) + before + frameSegment('\xC0', 8, 33, 17, names) + jpegSegment('\xDA', scan)
+           + QByteArray("\x12\xFF\x00\x34\xFF\xD0\x56", 7) + QByteArray("\xFF\xD9", 2);
+}
+
 } // namespace
 
 TEST(ImageContexts, OneContextPerNamedSpace)
@@ -58,6 +121,28 @@
     EXPECT_EQ(c->channels(), 4);
     EXPECT_EQ(a->name(), ImageContexts::profileName(p3));
 
+    // Black ink at 0, 50 and 100: four floats a pixel go in and three come out, darker each time.
+    const float inks[12] = {0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 100};
+    float light[9] = {};
+    c->toWorking(inks, light, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(light[i], light[3 + i]);
+        EXPECT_GT(light[3 + i], light[6 + i]);
+    }
+
+    // A muted colour survives the way there and back, and P3's wider red shows in between.
+    EXPECT_EQ(a->channels(), 3);
+    const float muted[3] = {0.6f, 0.5f, 0.4f};
+    float linear[3] = {};
+    float back[3] = {};
+    float asSrgb[3] = {};
+    a->toWorking(muted, linear, 1);
+    a->fromWorking(linear, back, 1);
+    ImageContexts::standard().toWorking(muted, asSrgb, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], muted[i], 0.01);
+    EXPECT_GT(linear[0], asSrgb[0]);
+
     // No name (not a profile at all): a fresh context each time, none kept.
     const int kept = ImageContexts::cachedCount();
     const auto x = ImageContexts::working("not a profile");
@@ -66,6 +151,53 @@
     // pointers do mean two contexts.
     EXPECT_NE(x.get(), y.get());
     EXPECT_EQ(ImageContexts::cachedCount(), kept);
+    EXPECT_TRUE(ImageContexts::profileName("not a profile").isEmpty());
+    EXPECT_TRUE(ImageContexts::profileName(QByteArray()).isEmpty());
+}
+
+TEST(ImageContexts, ConvertsAsManyPixelsAsAsked)
+{
+    const ImageContexts::Context &srgb = ImageContexts::standard();
+    // Four pixels, of which three are asked for: the count is in pixels, not in floats.
+    const float in[12] = {0, 0, 0, 1, 1, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1};
+    const float expected[9] = {0, 0, 0, 1, 1, 1, 0.051f, 0.214f, 0.522f};
+    std::vector<float> linear(12, -1.0f);
+    srgb.toWorking(in, linear.data(), 3);
+    std::vector<float> back(12, -1.0f);
+    srgb.fromWorking(linear.data(), back.data(), 3);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(linear[i], expected[i], 0.01);
+        EXPECT_NEAR(back[i], in[i], 0.01);
+    }
+    // The fourth pixel was never written.
+    for (size_t i = 9; i < 12; ++i) {
+        EXPECT_EQ(linear[i], -1.0f);
+        EXPECT_EQ(back[i], -1.0f);
+    }
+}
+
+TEST(ImageContexts, ConvertsOnSeveralThreadsAtOnce)
+{
+    const ImageContexts::Context &srgb = ImageContexts::standard();
+    std::vector<float> ramp(3 * 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / float(ramp.size() - 1);
+    std::vector<float> expected(ramp.size());
+    srgb.toWorking(ramp.data(), expected.data(), 256);
+
+    // One buffer per thread, so only the context is shared.
+    std::vector<std::vector<float>> results(8, std::vector<float>(ramp.size()));
+    std::vector<std::thread> threads;
+    for (std::vector<float> &result : results)
+        threads.emplace_back([&srgb, &ramp, &result] {
+            for (int round = 0; round < 50; ++round)
+                srgb.toWorking(ramp.data(), result.data(), 256);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const std::vector<float> &result : results)
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], 0.0001);
 }
 
 TEST(ImageContexts, StandardIsSharedAndConvertsToLinearLight)
@@ -99,16 +231,9 @@
 
 TEST(ImageMetadataEdit, OrientationOfBothByteOrders)
 {
-    // Builds the smallest TIFF block with one tag: an 8-byte header pointing to offset 8, an entry
-    // count of 1, one 12-byte entry and a zero for no further directory, 26 bytes in all. A 16-bit
-    // value fills the first two of the entry's four value bytes in either byte order, so the
-    // padding comes after it.
-    auto tiff = [](bool big, quint16 tag, quint16 type, quint32 count, quint16 value) {
-        auto u16 = [&](quint16 v) { return big ? bigEndian(v, 2) : littleEndian(v, 2); };
-        auto u32 = [&](quint32 v) { return big ? bigEndian(v, 4) : littleEndian(v, 4); };
-        QByteArray out = QByteArray(big ? "MM" : "II") + u16(42) + u32(8);
-        out += u16(1) + u16(tag) + u16(type) + u32(count) + u16(value) + u16(0) + u32(0);
-        return out;
+    // The smallest TIFF block with one tag: the directory right after the header, 26 bytes in all.
+    auto tiff = [](bool big, quint16 tag, quint16 type, quint32 count, quint16 value) -> QByteArray {
+        return tiffHeader(big, 8) + tiffDirectory(big, {{tag, type, count, value}});
     };
     for (bool big : {false, true}) {
         // Tag 0x0112 is the orientation, type 3 a 16-bit number, and 6 the value. The length is
@@ -146,6 +271,45 @@
     }
 }
 
+TEST(ImageMetadataEdit, OrientationAmongOtherEntries)
+{
+    // Twelve filler bytes put the directory at offset 20, and the orientation is the second of
+    // three entries. The first entry holds a 6 too, which must not be taken for it.
+    const auto block = [](bool big, quint16 orientation) -> QByteArray {
+        return tiffHeader(big, 20) + QByteArray(12, '\x06')
+               + tiffDirectory(big, {{0x0100, 3, 1, 6}, {0x0112, 3, 1, orientation}, {0x0128, 3, 1, 2}});
+    };
+    for (bool big : {false, true}) {
+        const QByteArray upright = block(big, 1);
+        for (quint16 value = 1; value <= 8; ++value) {
+            const QByteArray bytes = block(big, value);
+            EXPECT_EQ(ImageMetadataEdit::exifOrientation(bytes), int(value));
+            // Nothing but the orientation differs afterwards.
+            EXPECT_EQ(ImageMetadataEdit::exifUpright(bytes), upright);
+        }
+        EXPECT_EQ(ImageMetadataEdit::exifOrientation(block(big, 0)), std::nullopt);
+        // Without an Exif header there is nothing to take off.
+        EXPECT_EQ(ImageMetadataEdit::exifWithoutHeader(upright), upright);
+    }
+}
+
+TEST(ImageMetadataEdit, OnlyTheFirstDirectoryCounts)
+{
+    for (bool big : {false, true}) {
+        // The first directory takes 2 + 12 + 4 bytes from offset 8, so the second, which describes
+        // the thumbnail, starts at 26.
+        const auto block = [big](const TiffEntry &first) -> QByteArray {
+            return tiffHeader(big, 8) + tiffDirectory(big, {first}, 26) + tiffDirectory(big, {{0x0112, 3, 1, 8}});
+        };
+        const QByteArray both = block({0x0112, 3, 1, 6});
+        EXPECT_EQ(ImageMetadataEdit::exifOrientation(both), 6);
+        EXPECT_EQ(ImageMetadataEdit::exifUpright(both), block({0x0112, 3, 1, 1}));
+        const QByteArray thumbnailOnly = block({0x0100, 3, 1, 6});
+        EXPECT_EQ(ImageMetadataEdit::exifOrientation(thumbnailOnly), std::nullopt);
+        EXPECT_EQ(ImageMetadataEdit::exifUpright(thumbnailOnly), thumbnailOnly);
+    }
+}
+
 TEST(ImageMetadataEdit, XmpOrientation)
 {
     // Only the digit changes; the other attribute stays as it is.
@@ -156,6 +320,13 @@
     EXPECT_EQ(ImageMetadataEdit::xmpUpright("<tiff:Orientation> 8 </tiff:Orientation><a>6</a>"),
               QByteArray("<tiff:Orientation> 1 </tiff:Orientation><a>6</a>"));
     EXPECT_EQ(ImageMetadataEdit::xmpUpright("<x>no orientation</x>"), QByteArray("<x>no orientation</x>"));
+    // Every orientation of a packet, in both forms; an upright packet stays as it is.
+    const QByteArray turned(R"(<a tiff:Orientation="3"/><b tiff:Orientation="8"/>)"
+                            "<tiff:Orientation>6</tiff:Orientation>");
+    const QByteArray upright(R"(<a tiff:Orientation="1"/><b tiff:Orientation="1"/>)"
+                             "<tiff:Orientation>1</tiff:Orientation>");
+    EXPECT_EQ(ImageMetadataEdit::xmpUpright(turned), upright);
+    EXPECT_EQ(ImageMetadataEdit::xmpUpright(upright), upright);
 }
 
 TEST(JpegFrame, ReadsTheFirstFrameHeader)
@@ -168,6 +339,8 @@
     EXPECT_EQ(frame->height, 17);
     EXPECT_EQ(frame->components, 3);
     EXPECT_EQ(frame->precision, 8);
+    EXPECT_EQ(frame->process, 0xC0);
+    EXPECT_FALSE(frame->progressive);
     // The interlace option makes vips write a progressive JPEG, and the single band gives one
     // component.
     const auto progressive = JpegFrame::read(readAll(halves(dir, u"b.jpg[interlace]"_qs, 8, 8, 1)));
@@ -177,6 +350,40 @@
     // The segment claims 65535 bytes but the data ends right after the length.
     EXPECT_FALSE(JpegFrame::read(QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6)));
     EXPECT_FALSE(JpegFrame::read(QByteArray("\x89PNG", 4)));
+}
+
+TEST(JpegFrame, ReadsHandBuiltFrames)
+{
+    const QByteArray soi("\xFF\xD8", 2);
+    // Both sides need their high byte: 4660 × 258.
+    const QByteArray large = soi + frameSegment('\xC1', 12, 0x1234, 0x0102, "\1\2\3\4");
+    const auto frame = JpegFrame::read(large);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 0x1234);
+    EXPECT_EQ(frame->height, 0x0102);
+    EXPECT_EQ(frame->components, 4);
+    EXPECT_EQ(frame->precision, 12);
+    // The width ends at byte 11, so nothing shorter can state a size.
+    for (qsizetype size = 0; size < 11; ++size)
+        EXPECT_FALSE(JpegFrame::read(large.left(size))) << size;
+
+    // Baseline, extended, progressive, lossless and arithmetic-coded.
+    for (int process : {0xC0, 0xC1, 0xC2, 0xC3, 0xC9}) {
+        SCOPED_TRACE(process);
+        const auto one = JpegFrame::read(soi + frameSegment(char(process), 8, 16, 16, "\1"));
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->process, process);
+        EXPECT_EQ(one->progressive, process == 0xC2);
+    }
+
+    // A Huffman table may come first. Its marker, 0xC4, lies among those of the frames but isn't
+    // one of them.
+    const QByteArray table = QByteArray("\0\0\1", 3) + QByteArray(14, '\0') + '\x05';
+    const auto afterTable = JpegFrame::read(smallJpeg("\1\2\3", jpegSegment('\xC4', table)));
+    ASSERT_TRUE(afterTable);
+    EXPECT_EQ(afterTable->process, 0xC0);
+    EXPECT_EQ(afterTable->width, 33);
+    EXPECT_EQ(afterTable->height, 17);
 }
 
 // The whole-file walk: what a complete picture gives, and the damage that
@@ -225,6 +432,7 @@
         {"fill bytes before a marker", QByteArray(good).insert(2, "\xFF\xFF"), good.size() + 2},
         {"a comment", withComment(7, 5), good.size() + 9},
         {"progressive, several scans", progressive, progressive.size()},
+        {"stuffed byte and restart marker", smallJpeg("\1\2\3"), smallJpeg("\1\2\3").size()},
         {"empty", QByteArray(), std::nullopt},
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1A\n", 8) + good, std::nullopt},
         {"cut in the scan", good.left(good.size() / 2 + scanAt / 2), std::nullopt},
@@ -276,14 +484,49 @@
     EXPECT_EQ(JpegFrame::walk(progressive)->frame.process, 0xC2);
 }
 
+TEST(JpegFrame, RefusesASmallFileCutAnywhere)
+{
+    const QByteArray whole = smallJpeg("\1\2\3");
+    ASSERT_TRUE(JpegFrame::walk(whole));
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(JpegFrame::walk(whole.left(size))) << size;
+}
+
+TEST(JpegFrame, NotesHowTheColoursAreStored)
+{
+    const auto plain = JpegFrame::walk(smallJpeg("\1\2\3"));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->jfif);
+    EXPECT_FALSE(plain->adobeTransform);
+    EXPECT_FALSE(plain->namedRgb);
+
+    // The letters count in their order only.
+    const auto rgb = JpegFrame::walk(smallJpeg("RGB"));
+    ASSERT_TRUE(rgb);
+    EXPECT_TRUE(rgb->namedRgb);
+    const auto reversed = JpegFrame::walk(smallJpeg("BGR"));
+    ASSERT_TRUE(reversed);
+    EXPECT_FALSE(reversed->namedRgb);
+
+    const auto adobe = [](int transform) {
+        return jpegSegment('\xEE', QByteArray("Adobe\0\x64\0\0\0\0", 11) + char(transform));
+    };
+    // A stated 0 isn't the same as no segment.
+    for (int transform : {0, 1, 2}) {
+        const auto marked = JpegFrame::walk(smallJpeg("\1\2\3", adobe(transform)));
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->adobeTransform, transform);
+        EXPECT_FALSE(marked->jfif);
+    }
+    const auto inks = JpegFrame::walk(smallJpeg("\1\2\3\4", adobe(2)));
+    ASSERT_TRUE(inks);
+    EXPECT_EQ(inks->frame.components, 4);
+    EXPECT_EQ(inks->adobeTransform, 2);
+}
+
 TEST(JpegFrame, FindsTheExifBeforeTheFrame)
 {
-    // The length covers the payload and its own two bytes: a 9-byte payload gives 11, stored high
-    // byte first.
-    const auto segment = [](char marker, const QByteArray &payload) -> QByteArray {
-        const qsizetype length = payload.size() + 2;
-        return QByteArray("\xFF", 1) + marker + char(length >> 8) + char(length & 0xFF) + payload;
-    };
+    const auto segment = &jpegSegment;
     const QByteArray soi("\xFF\xD8", 2);
     const QByteArray jfif = segment('\xE0', QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
     const QByteArray xmp = segment('\xE1', QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34));
